When ParseTransformParameters turns down an entry's transform parameters, it returns false and says nothing more. A truncated block, a width out of range, too many ranges, and a range that is empty, overlaps its predecessor or runs past the file all look alike. Whoever builds or applies a package has to decode the bytes by hand to learn which rule was broken.

Please have each refusal put one line on standard error that states the broken rule and the values involved, including which file and range for a range fault. What is accepted, the return value and the handling of `out` must stay the same.

ParseTransformParameters has three places where it gives up, and each one is a bare `return false`. The first covers a block shorter than 12 bytes. The second folds the width limits, the two range counts and the total size into one condition. The third folds four tests on a single range into another condition. The caller receives one bit for roughly eight different faults, although at the moment of refusal the function holds the numbers that would explain it.

That matters because the input is binary. Someone who sees an entry refused has to dump the block, split it into little-endian fields and repeat the arithmetic, including the running `next` offset that exists only inside the loop. src/apply/entry_builders.cc tests the negated result in a condition, so it can learn only that the parameters were bad. The producer works with the same parsed structure, and a mistake in the ranges it is given is probably just as opaque there.

The most direct interface would be an extra output parameter or an error enum as the return type. Either would change the declaration that every caller compiles against, and the callers would then have to carry the reason onwards. I want the reason to be available without touching that contract, so the function keeps its signature and its bool, and the explanation goes to standard error. The cost is that a library function now writes to a stream. I accept that because it happens only when the parameters are refused, and then exactly once per call.

I considered assertions and reject them. These bytes come from a package, so bad values are an expected input and not a programming mistake, and an assertion would either abort or vanish depending on the build. Exceptions would be worse, since callers written around a bool would suddenly have a second way to fail. Returning false remains the way the failure is signalled, and the text is only there for a person to read.

The writing goes through one small function, `Refuse`, which takes the finished reason, prints it behind a fixed prefix and returns false. Because it returns false, each check can be written as `return Refuse(...)`, so a check that goes through it cannot print and then forget to fail. The whole line is a single `fprintf` call, which keeps the prefix and the reason together if several threads report at once. I build the reasons with `std::string` and `std::to_string`, because the values are a mix of `size_t`, `uint32_t` and `uint64_t`, and printf conversions for those types are easy to get wrong between 32-bit and 64-bit builds.

The combined condition at the top becomes separate checks in the order in which it already evaluates its parts: width, then old count, then new count, then size. Keeping that order is more than tidiness. The expected size is computed from the counts, so it is only meaningful to report once both counts are known to be within kMaxCodeRanges. A garbage count is therefore reported as a count, and not as a huge expected size. If both counts are too large, the old one is named, because the function stops at the first fault.

The range test moves into `CheckRange`, which receives the range, the name of the file, the index, the least allowed offset and the file size. It computes the same conditions in positive form: the size is not zero, the offset is at least `next`, the offset is at most `fileSize`, and the size is at most what remains after the offset. The subtraction `fileSize - range.offset` still stands behind the test that the offset does not exceed the file size, so it cannot wrap. A good range returns true before any string is built, so valid parameters pay nothing for the messages.

Take a block of 28 bytes with width 24, one old range and no new ones, where the range has offset 0 and size 16, and let the old file have 10 bytes. The size matches, since 12 + 16 is 28. In the present loop 16 is greater than 10 - 0, so the function returns false and that is all. With the new check it still returns false, and the line ends with "old range 0 (16 bytes at offset 0) does not lie in the file's 10 bytes".

For an ordering fault, take two old ranges in a sufficiently large file, the first with 100 bytes at offset 0 and the second with 10 bytes at offset 50. After the first range `next` is 100, and 50 is less than 100, so today the result is a silent false. The new text says that old range 1 starts before offset 100, where the range before it ends. This is the case that is hardest to work out by hand, because the end of a range is not stored in the block and has to be added up from its offset and size.

A range can break several rules at once, and I report only one: empty first, then out of order, then outside the file. That follows the order of the present condition. The first range of a file can never be called out of order, because `next` starts at 0 and an unsigned offset cannot be below it, so the phrase about the range before it is always accurate. Indices count from 0, matching the loop variable, and the comment on `CheckRange` says so.

`out` needs no special care. It is assigned only after both files' ranges have passed, and every refusal returns before that point. The set of accepted inputs also stays as it is, because the new checks are the old conditions split apart or negated. The one thing a caller can notice is the extra line on standard error. A tool that treats any output on that stream as a failure would see it, but only when the parameters are refused anyway.

The existing test in tests/apply/code_transform_test.cc compares the result with an expected value for a table of byte blocks, and those expectations should hold unchanged. A sharper test would capture standard error and pin one case per rule: a block under 12 bytes, a width of 40, a count above the limit, a size that disagrees with the counts, and the three range faults. It should also check that an accepted block prints nothing and that a refused one prints a single line. I would match on the values and the file name more than on the full wording, so that the phrasing can still be improved later.

@@ -1,6 +1,8 @@
 #include "apply/code_transform.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -149,6 +151,43 @@
 bool HasVectors() { return false; }
 
 #endif
+
+// The files of a package, as messages name them: indexed like the range
+// counts of the parameters.
+constexpr const char* kFileNames[2] = {"old", "new"};
+
+// Says on standard error, in one line, why ParseTransformParameters turns
+// its bytes down. Returns false, for the caller to return.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "code transform parameters refused: %s\n",
+               reason.c_str());
+  return false;
+}
+
+// Whether `range`, number `n` (from 0) of the file called `file`, is not
+// empty, starts at `next` (the end of the range before it) or later, and
+// lies in the file's `fileSize` bytes. Refuses it, with the reason, if not.
+bool CheckRange(const CodeRange& range, const char* file, uint32_t n,
+                uint64_t next, uint64_t fileSize) {
+  const bool ordered = range.offset >= next;
+  const bool inside = range.offset <= fileSize &&
+                      range.size <= fileSize - range.offset;
+  if (range.size != 0 && ordered && inside) return true;
+  std::string reason = std::string(file) + " range " + std::to_string(n) +
+                       " (" + std::to_string(range.size) +
+                       " bytes at offset " + std::to_string(range.offset) +
+                       ") ";
+  if (range.size == 0) {
+    reason += "is empty";
+  } else if (!ordered) {
+    reason += "starts before offset " + std::to_string(next) +
+              ", where the range before it ends";
+  } else {
+    reason += "does not lie in the file's " + std::to_string(fileSize) +
+              " bytes";
+  }
+  return Refuse(reason);
+}
 
 }  // namespace
 
@@ -303,14 +342,29 @@
 bool ParseTransformParameters(const uint8_t* data, size_t size,
                               uint64_t oldSize, uint64_t newSize,
                               TransformParameters* out) {
-  if (size < 12) return false;
+  if (size < 12) {
+    return Refuse(std::to_string(size) +
+                  " bytes, fewer than the 12 of the width and range counts");
+  }
   TransformParameters parsed;
   parsed.width = Load32(data);
   uint32_t counts[2] = {Load32(data + 4), Load32(data + 8)};
-  if (parsed.width < kMinTransformWidth || parsed.width > 32 ||
-      counts[0] > kMaxCodeRanges || counts[1] > kMaxCodeRanges ||
-      size != 12 + 16 * size_t{counts[0] + counts[1]}) {
-    return false;
+  if (parsed.width < kMinTransformWidth || parsed.width > 32) {
+    return Refuse("width " + std::to_string(parsed.width) + " is not in " +
+                  std::to_string(kMinTransformWidth) + "..32");
+  }
+  for (int file = 0; file < 2; ++file) {
+    if (counts[file] > kMaxCodeRanges) {
+      return Refuse(std::to_string(counts[file]) + " " + kFileNames[file] +
+                    " ranges, more than " + std::to_string(kMaxCodeRanges));
+    }
+  }
+  const size_t expected = 12 + 16 * size_t{counts[0] + counts[1]};
+  if (size != expected) {
+    return Refuse(std::to_string(size) + " bytes, but " +
+                  std::to_string(counts[0]) + " old and " +
+                  std::to_string(counts[1]) + " new ranges take " +
+                  std::to_string(expected));
   }
   const uint8_t* at = data + 12;
   for (int file = 0; file < 2; ++file) {
@@ -319,10 +373,7 @@
     for (uint32_t n = 0; n < counts[file]; ++n, at += 16) {
       CodeRange range = {Load64(at), Load32(at + 8), Load32(at + 12)};
       uint64_t fileSize = file == 0 ? oldSize : newSize;
-      if (range.size == 0 || range.offset < next || range.offset > fileSize ||
-          range.size > fileSize - range.offset) {
-        return false;
-      }
+      if (!CheckRange(range, kFileNames[file], n, next, fileSize)) return false;
       next = range.offset + range.size;
       ranges.push_back(range);
     }
